The save-loader fuzz target lets several faults through. It never inspects the file the game writes, so a save without its mark or with a wrong checksum can still pass the round trip. Before the reload only gold, position and quest stage are disturbed, so a loader that skips the chests or the journal goes unnoticed. A loader that refuses every file also passes, as does one that ignores the checksum. The target should abort in each of these cases and name the saved block that is wrong. The input format must stay as it is, so existing inputs keep their meaning.

The target judges the game by two comparisons. A refused file must leave the globals equal to `before`, and an accepted one is played, saved to slot 5 and loaded back, after which the globals must equal `after`. Both comparisons look at memory alone. The file in between is trusted, and so is the loader's decision to accept or refuse.

The round trip is weak because `savegame` and `loadgame` vouch for each other. The target's own description says that a file with the mark removed counts as the older layout and is read unchecked. If `savegame` stopped writing the mark, the slot 5 file would presumably be read on that path, its blocks would arrive intact, and `after.differs(true)` would find nothing. A bad checksum would then go unseen too. The only way to notice is to read the file and hold it against the layout this target already knows.

The second weakness is the disturbance between saving and reloading. Today it flips a bit of `Players.gold`, of `mqStage` and of `Players.posX`, which touches two of the ten saved blocks. For the other eight, memory still holds exactly what was just saved. A loader that forgets to read one of them leaves the right values in place by accident, and the comparison passes.

Take the chests as an example. Suppose `Chests[0].items[0]` is 0 when the game is saved and the loader skips that block. Under the present lines the value is still 0 after the load, `after` also holds 0, and the run ends quietly. With every block disturbed the value is 1 before the load and stays 1, so the existing comparison reports a game that loaded differently.

The third weakness is the refusal branch. It checks that nothing changed and returns 0, whatever the input was. A loader that refuses everything therefore satisfies the whole target, and the code after that branch never runs. The one-byte input 0 shows this: it carries no changes and no mode bits, so `image` is the reference save byte for byte. A refusal of that file returns 0 today, and it should be a failure, because the game wrote it.

The opposite fault is a loader that no longer compares the checksum. Consider mode byte 0 followed by one change of length 1 at offset 0 of block 1, with a byte that differs from the reference. The byte at file position 200 changes while the checksum at 112 stays as it was. If the loader accepts that file, the present code simply plays on. In the new code the header still equals the reference's, the checksum of the blocks no longer matches the stored one, and the run aborts.

I keep that last check narrow on purpose. It applies only when the file has its full size and all `HEADER` bytes are identical to the reference's, so the mark is certainly there and the stored checksum is the reference's own. If the input touched the header, I cannot say from here which layout the loader should take it for. I also compare checksums instead of asking whether the blocks changed, since a change that happens to keep the checksum is legitimately accepted.

For the written file I want four things established: the exact size, a mark that is not all zero, a checksum that matches the bytes after the header, and the ten blocks as the game held them. `crc32`, `get32`, `MARKAT`, `CHECKAT` and `blocksizes` already describe all of this, so no new knowledge of the format is needed. I do not compare the mark with a literal value, because this target only knows that zeroing its 8 bytes removes it.

One field needs care. The comparison after a load already ignores the player's facing, because building the cell turns the player east. I leave the facing out of the file comparison as well, by copying the written value into the expected player before comparing. Demanding more would assert something about the save screen that still has to be checked.

The saving steps belong in one helper used for both the reference and slot 5. It takes the state into `after`, presses the slot key, calls `savegame`, catches `ScriptEnd`, looks for the error message, reads the file back and checks it. The reference save then gets the same scrutiny once per process, where today it is only read for `SAVESIZE` bytes. Using `after` there is harmless, because a run fills it again before comparing against it.

Two details in that helper matter. It removes the slot's file first, because the folder is shared by all runs of the process and an old slot 5 file could otherwise stand in for one that was never written. It also asks for one byte more than `SAVESIZE` when reading, so a file that is too long shows up in the size comparison instead of being cut to the expected length.

Disturbing `CurCell`, the view and the NPCs before the load screen opens deserves a thought. A player can load from any cell and with any stock, so the load screen should not depend on these values, and a successful load overwrites them all. I flip the lowest bit in most blocks, which keeps the numbers near their range, and I swap the first journal character for another printable one.

The input format stays put. The block is still chosen modulo 11, the offset is still taken modulo the block's size, and no mode bit gains a meaning. The start of a block is computed by a small function now, because the file check needs the same sum as the loop that applies the changes. Offsets come out the same as before, so a stored input builds the same image.

When a written block is wrong, the message should give its name and the first byte that differs, because the player and NPC blocks are large records and a bare name leaves a long search. To prove the new checks, one can break the game deliberately: drop the mark, skip one block in the loader, refuse everything, accept a stale checksum. Each should abort with its own message, while the one-byte input 0 against the unbroken game should return 0. The cost is one extra read, checksum and comparison of the save per accepted input, which is probably small beside 40 frames of play.

@@ -1,8 +1,11 @@
 // Fuzz target: the save loader. The input changes a reference save (made once from the
 // reference world after a little play); the load screen is driven by an input script that
-// presses the slot key. A refused file must leave every saved global as it was; an accepted
-// one is played for a few frames, saved to another slot, and that save must load again to
-// exactly the state that was saved.
+// presses the slot key. A refused file must leave every saved global as it was. The
+// unchanged reference save must be accepted; one with the reference's header but blocks that
+// do not fit its checksum must be refused. An accepted file is played for a few frames and
+// saved to another slot: the written file must have the full size, a mark, the right
+// checksum and the game's state in its blocks, and it must load again to exactly the state
+// that was saved, over a game disturbed in every saved block.
 //
 // Input: a mode byte, then changes, each [block][offset: 4 bytes LE][length][bytes]:
 //   block (mod 11): 0 the header, then the ten saved blocks in file order (player, NPCs,
@@ -48,6 +51,13 @@
                            sizeof journal,
                            4};
 
+// Where a block starts in the file.
+long blockstart(int block) {
+  long start = 0;
+  for (int b = 0; b < block; ++b) start += blocksizes[b];
+  return start;
+}
+
 uint32_t crc32(const unsigned char* p, long n) {
   static uint32_t table[256];
   if (!table[1])
@@ -67,12 +77,49 @@
 
 using Saved = testsupport::SavedState;
 
+// before: the game in which a load is tried; after: the game as it was last saved.
 Saved before, after;
 std::string refsave;
 
 [[noreturn]] void fail(const char* what, const char* which) {
   std::fprintf(stderr, "save target: %s (%s)\n", what, which ? which : "");
   std::abort();
+}
+
+// Checks a file the game has just written against the state it was to save. The player's
+// facing is not compared, as it is not after a load either.
+void checkwritten(const std::string& file, const Saved& state) {
+  if (file.size() != static_cast<std::size_t>(SAVESIZE))
+    fail("a written save has the wrong size", nullptr);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const unsigned char nomark[8] = {};
+  if (!std::memcmp(bytes + MARKAT, nomark, sizeof nomark))
+    fail("a written save has no mark", nullptr);
+  if (get32(bytes + CHECKAT) != crc32(bytes + HEADER, SAVESIZE - HEADER))
+    fail("a written save has a wrong checksum", nullptr);
+  Player written, player = state.player;
+  std::memcpy(&written, bytes + HEADER, sizeof written);
+  player.direction = written.direction;
+  const struct {
+    const char* name;
+    const void* data;
+  } expected[] = {{"player", &player},       {"NPCs", state.npcs},
+                  {"inventory", &state.inv}, {"chests", state.chests},
+                  {"cell", &state.cell},     {"x", &state.vx},
+                  {"y", &state.vy},          {"mines", state.mines},
+                  {"journal", state.journal}, {"main-quest stage", &state.mq}};
+  int b = 0;
+  for (const auto& e : expected) {
+    ++b;  // block 0 is the header
+    const unsigned char* got = bytes + blockstart(b);
+    const unsigned char* want = static_cast<const unsigned char*>(e.data);
+    if (!std::memcmp(got, want, static_cast<std::size_t>(blocksizes[b]))) continue;
+    long k = 0;
+    while (got[k] == want[k]) ++k;
+    char where[64];
+    std::snprintf(where, sizeof where, "%s, byte %ld", e.name, k);
+    fail("a written save does not hold the game's state", where);
+  }
 }
 
 // Presses digit `d` at once, as the save and load screens wait for it.
@@ -80,6 +127,44 @@
   char text[64];
   std::snprintf(text, sizeof text, "0 down %d\n+40 up %d\n+300 end\n", d, d);
   fuzz::script(text);
+}
+
+// Saves the game to a slot, keeping its state in `after`, and returns the checked file.
+std::string savetoslot(int slot) {
+  std::string name = "Save" + std::to_string(slot) + ".svg";
+  std::remove(name.c_str());  // an earlier run's file must not pass for this one
+  after.take();
+  pressslot(slot);
+  try {
+    savegame();
+  } catch (const headless::ScriptEnd&) {
+    fail("the save screen still waited", nullptr);
+  }
+  for (const std::string& m : headless::messages())
+    if (m == "Error saving file. Please try again") fail("saving failed", nullptr);
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) fail("no save was written", name.c_str());
+  // Room for one byte too many, so that a longer file shows.
+  std::string file(static_cast<std::size_t>(SAVESIZE) + 1, '\0');
+  file.resize(std::fread(&file[0], 1, file.size(), f));
+  std::fclose(f);
+  checkwritten(file, after);
+  return file;
+}
+
+// Changes something in every saved block, so that a load that skips one is seen.
+void disturbgame() {
+  Players.gold ^= 1;
+  Players.posX ^= 64;
+  NPCs[0].health ^= 1;
+  Inventorys.items[0] ^= 1;
+  Chests[0].items[0] ^= 1;
+  CurCell ^= 1;
+  game::x ^= 1;
+  game::y ^= 1;
+  minerest[0] ^= 1;
+  journal[0][0] = journal[0][0] == 'x' ? 'y' : 'x';
+  mqStage ^= 1;
 }
 
 // Starts the reference world with a game under way in the cellar.
@@ -101,13 +186,7 @@
 void makereference() {
   if (!startgame()) std::abort();
   fuzz::play(30);
-  pressslot(0);
-  savegame();
-  std::FILE* f = std::fopen("Save0.svg", "rb");
-  if (!f) std::abort();
-  refsave.assign(SAVESIZE, 0);
-  if (std::fread(&refsave[0], 1, SAVESIZE, f) != static_cast<std::size_t>(SAVESIZE)) std::abort();
-  std::fclose(f);
+  refsave = savetoslot(0);
 }
 
 }  // namespace
@@ -128,9 +207,7 @@
   }
   while (at + 6 <= size) {
     int block = data[at] % 11;
-    long start = 0;
-    for (int b = 0; b < block; ++b) start += blocksizes[b];
-    long offset = start + static_cast<long>(get32(data + at + 1) % blocksizes[block]);
+    long offset = blockstart(block) + static_cast<long>(get32(data + at + 1) % blocksizes[block]);
     std::size_t n = data[at + 5];
     at += 6;
     for (std::size_t k = 0; k < n && at < size && offset < SAVESIZE; ++k)
@@ -143,6 +220,9 @@
   }
   image.resize(static_cast<std::size_t>(length), 0);
   fuzz::writefile("Save3.svg", image.data(), image.size());
+  // Full size and the reference's own header, its mark and checksum included.
+  bool sameheader =
+      image.size() == refsave.size() && !std::memcmp(image.data(), refsave.data(), HEADER);
 
   // A game under way, then the load screen with the slot key pressed.
   if (!startgame()) std::abort();
@@ -157,23 +237,17 @@
   headless::clear_script();
   if (!loaded) {
     if (const char* d = before.differs(false)) fail("a refused save changed the game", d);
+    if (sameheader && !std::memcmp(image.data(), refsave.data(), image.size()))
+      fail("the reference save would not load", nullptr);
     return 0;
   }
+  if (sameheader && crc32(&image[HEADER], SAVESIZE - HEADER) != get32(&image[CHECKAT]))
+    fail("a save with a wrong checksum was loaded", nullptr);
 
   // Play on, save to slot 5, disturb the game, and load slot 5 back.
   fuzz::play(40);
-  after.take();
-  pressslot(5);
-  try {
-    savegame();
-  } catch (const headless::ScriptEnd&) {
-    fail("the save screen still waited", nullptr);
-  }
-  for (const std::string& m : headless::messages())
-    if (m == "Error saving file. Please try again") fail("saving failed", nullptr);
-  Players.gold ^= 1;
-  mqStage ^= 1;
-  Players.posX ^= 64;
+  savetoslot(5);
+  disturbgame();
   pressslot(5);
   try {
     loaded = loadgame();
